When a member fails the lifetime sweep, the finding gives only its name, kind, state and how its child ended, such as "signal 11". That does not say whether the member touched a watched object after its release or crashed somewhere else, how far into the object the access was, or how many arguments the call had. Please have the sweep print these details to stderr for each finding, so that whoever reads a failed run knows where to look. The returned strings must stay exactly as they are, because tests may compare them.

The sweep runs each call in a child through run_capped and then looks only at the ChildOutcome. When the child did not exit with code 0, it pushes one string built from m.name, kind_name(m.kind), the state and outcome.describe(). For a crash, describe() gives the signal number, so the most precise statement a reader gets today is that a certain member in a certain state ended with signal 11.

That hides what the sweep exists to find out. The pages of a released watched object are made unreachable, so a use after release is a SIGSEGV at an address inside those pages. A null pointer in the same member is also a SIGSEGV, and both produce the same text. The kernel does pass the address to a signal handler, but no handler is installed in the child, so this information is lost when the child dies.

The argument count is lost as well. The loop in the child builds args with n values of 1 and goes on to the next n when the member raises 449 or 450 while the form is still loaded. When a crash ends the child, n goes with it, and the reader has to work out from the member how far the loop got before reproducing the call.

I want the child to record these facts and the parent to print them. A small CallNote holds the number of arguments of the last call, whether a fault landed in a released object, the offset from that object's start and the object's size. It lives in one anonymous page mapped with MAP_SHARED, so what the child writes is still there for the parent after the child has died. Ordinary memory would not do, because after fork the child writes to its own copy.

The alternative is to format the message in the handler and write it from the child. I prefer not to, because a fault can come at any point, including inside the allocator, and building a std::string there could hang or crash again. With the shared page, the handler only compares addresses, stores a few values and restores the earlier action. All of the text is put together in the parent, which is in a normal state.

The handler must not change how the child ends, since the finding's text depends on that. It therefore restores the action that was in force before and returns. The faulting instruction runs again, faults again, and this time meets the earlier action, so a plain build still ends with signal 11. In an address sanitizer build the earlier action is probably the sanitizer's own handler, which then still produces its usual report. SA_ONSTACK lets the handler use an alternate signal stack if one has been set up, which matters if the fault is an exhausted stack.

To classify the address, the handler goes through graves() and checks whether it lies within pages_for(size) of an object's start. I use the whole pages and not just the size, because the protection covers whole pages and an access slightly past the end of the object still faults there. The message gives an offset from the start together with the object's size, so such an access reads correctly too. The list can also hold watched objects released earlier in the parent, which is why the message says "a released object" and does not claim that it is the target.

Take a member called Refresh that needs no arguments and, in state 0, reads at offset 416 of a released object of 1200 bytes. Today the result is "Refresh in state 0 (signal 11)" and there is nothing more. With the change the returned string is the same, and stderr gets that string followed by ": arguments in the last call: 0, fault at offset 416 from the start of a released object of 1200 bytes". If the same member reads through a null pointer instead, the returned string is again identical, but the line ends with "no fault in a released object".

For a member that raises 449 with no argument and with one, and then faults with two, the note says 2, because the count is stored before each call. If the messages pumped after the loop cause the crash, the count is still that of the last call, and the wording says exactly that. The count starts at -1 for every member, so a child that dies before the first call, or a fork that fails, is reported as ending before the member was called. Resetting the note before each run_capped also keeps one member's fault from being attributed to the next.

I considered adding the details to the returned strings, where a test would print them without further effort. However, the grid, list, text box and form tests all take these vectors, and some of them may compare whole strings or search them, which still has to be checked. Printing to stderr leaves the vectors alone and still puts the details next to the failure in a run's output. Each line repeats the finding, so the two are easy to match.

The note is built on first use, and the parent resets it before every fork, so the page exists before any child needs it. The list of released objects may still be unused at that point, so watch_faults touches graves() before it installs the handler, and its construction never happens inside one. The page is never unmapped. That costs one page for the life of a test process and avoids cleanup when a set-up step throws.

A test should run a watched class with one member that pumps the queue and then reads a field of its own, and capture stderr. It should check that the returned string is the one given today, and that the stderr line names the argument count and a released object. A second member that dereferences a null pointer should give the "no fault in a released object" ending, and a member that behaves should print nothing at all. The exact offset depends on the class layout, so I would check it only against a range.

@@ -1,9 +1,11 @@
 #include "platform/vb/lifetime_testing.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "platform/base/capped_child_testing.h"
@@ -31,6 +33,64 @@
 void give_graves_back() {
     for (auto [p, size] : graves()) ::munmap(p, pages_for(size));
     graves().clear();
+}
+
+// What a child leaves for the parent about its call, whatever ends it.
+struct CallNote {
+    int arguments = -1;        // of the last call; -1 before the first
+    bool in_released = false;  // a fault in the pages of a released watched object
+    std::size_t offset = 0;    // of that fault, from the object's start
+    std::size_t size = 0;      // of that object
+};
+
+// The one note, in a page the parent and its children share.
+CallNote& call_note() {
+    static CallNote* const note = [] {
+        void* p = ::mmap(nullptr, pages_for(sizeof(CallNote)), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::bad_alloc();
+        return new (p) CallNote;
+    }();
+    return *note;
+}
+
+struct sigaction action_before;
+
+// Notes where the fault lies and lets it happen again under the action there was before, so
+// that the child ends as it would have without this handler.
+void note_fault(int, siginfo_t* info, void*) {
+    const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    for (auto [p, size] : graves()) {
+        const auto start = reinterpret_cast<std::uintptr_t>(p);
+        if (at < start || at - start >= pages_for(size)) continue;
+        CallNote& note = call_note();
+        note.in_released = true;
+        note.offset = at - start;
+        note.size = size;
+        break;
+    }
+    ::sigaction(SIGSEGV, &action_before, nullptr);
+}
+
+void watch_faults() {
+    graves();  // made here, not in the handler
+    struct sigaction action {};
+    action.sa_sigaction = note_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGSEGV, &action, &action_before);
+}
+
+std::string call_note_text() {
+    const CallNote& note = call_note();
+    std::string text = note.arguments < 0 ? std::string("before the member was called")
+                                          : "arguments in the last call: " + std::to_string(note.arguments);
+    if (note.in_released)
+        text += ", fault at offset " + std::to_string(note.offset) + " from the start of a released object of " +
+                std::to_string(note.size) + " bytes";
+    else
+        text += ", no fault in a released object";
+    return text;
 }
 
 std::string kind_name(com::InvokeKind k) {
@@ -79,7 +139,7 @@
 
 // Each member in each state, each call in a child of its own, which gets the form as the
 // state left it: a member that reads the freed object crashes, and the next call wants the
-// same form.
+// same form. Each finding also goes to stderr, with what its child noted about the call.
 std::vector<std::string> sweep(const std::vector<com::Member>& members, const std::set<std::string>& skip,
                                std::size_t states, const std::function<Target(std::size_t)>& set_up,
                                const std::function<void()>& tear_down) {
@@ -93,8 +153,10 @@
         const Target target = set_up(state);
         for (const com::Member& m : members) {
             if (skip.count(m.name)) continue;
+            call_note() = CallNote{};
             const ChildOutcome outcome = run_capped(
                 [&] {
+                    watch_faults();
                     if (target.let_go) target.let_go();
                     win::PostMessage(target.form->hWnd(), win::WM_CLOSE, 0, 0);
                     // The call the program's code makes: the member alone, no one else
@@ -102,6 +164,7 @@
                     // one is missing.
                     for (std::size_t n = 0; n <= 12; ++n) {
                         com::Args args(n, vb::Variant(1));
+                        call_note().arguments = static_cast<int>(n);
                         try {
                             m.invoke(*target.object, args);
                         } catch (const vb::Error& e) {
@@ -114,9 +177,11 @@
                     return 0;
                 },
                 std::size_t(2) << 30, 60);
-            if (!outcome.exited || outcome.code != 0)
+            if (!outcome.exited || outcome.code != 0) {
                 found.push_back(m.name + kind_name(m.kind) + " in state " + std::to_string(state) + " (" +
                                 outcome.describe() + ")");
+                std::fprintf(stderr, "%s: %s\n", found.back().c_str(), call_note_text().c_str());
+            }
         }
         tear_down();
     }
